The composited bridge tests put the stand-in menu either wholly over the checker or wholly over the green half of the desktop. A backdrop that is mirrored, or that fails to carry colour across an edge, could therefore go unnoticed. Please cover a menu that straddles the edge between the halves: grey at its checker end, green at its green end, the two blending near the edge, and both ends matching the screen. The case that moves the menu to the green half should also bring it back over the checker and expect neutral grey again.

The desktop in these tests has two halves, and the setup picks one menu position in each. leftPlace is 40 logical pixels into the checker, and rightPlace is 40 logical pixels past the middle of the screen, over the green. With only these two positions, the ground under a menu is of one kind from its left side to its right side.

That uniformity is the gap. Once blurred, the checker is a nearly even grey, and the green half is a single colour to begin with. If the bridge flipped its snapshot horizontally, both places would look much the same as before. The green half also says nothing about blurring, because a plain colour looks the same blurred or sharp.

The remedy is a third position centred on the edge. middlePlace is half the screen's width minus half the menu's width, at the same height of 40. On a screen 1920 logical pixels wide, leftPlace is x = 40, rightPlace is x = 1000 and middlePlace is x = 840. A menu 240 wide at 840 has the edge at 960, which is column 120 of its own coordinates. The existing desktop already provides everything this needs, so a second ground image would only add setup.

I judge colour by how far green exceeds red, because black and white are both neutral while the green ground is not. The raw green has channels 0x30 and 0xA0, so its excess is 160 - 48 = 112, whereas a black or a white pixel gives 0. The tint shrinks these figures, but the order remains. The existing move case compares the same two channels and requires more than 15 over the green. A small helper, greenExcess, takes the difference of the two channel means over an area, built on the existing spreadOf, so one odd pixel does not decide the result.

The new case samples four areas in the backdrop's own pixels. At ratio 1, the area at the checker end covers columns 16 to 31 and the one at the green end covers columns 208 to 223. The first must stay within 6 of neutral and the second must exceed 15. A mirrored snapshot would put green at the checker end and fail the first check, although it could pass at either of the two old positions.

The other two areas lie close to the edge, at columns 110 to 117 and 122 to 129 for ratio 1. In a sharp picture the left one holds only black and white pixels, so its excess equals that of the checker end. The check then becomes 0 > 0 + 2, which is false. With a real blur, green reaches into that area and lifts it above the checker end. On the other side, neutral light reaches into the green, and the area right of the edge must fall more than 2 below the green end.

I keep the margin of 2 deliberately small. The exact blur radius belongs to the bridge, and this test should not fix it. Rounding in two averaged channels can account for about 1 level, so 2 still separates a blurred edge from a sharp one. The end areas begin 88 logical pixels from the edge, which is probably well beyond the reach of the blur, so the limits of 6 and 15 should hold there as they do for the single-colour positions.

Fractional scaling needs some care. The ground is painted in device pixels while the places are logical, so at ratio 1.5 the painted edge and the menu's middle can differ by about one device pixel. That is why the two inner areas stay 2 logical pixels clear of the middle. All four rectangles go through scaled before they index the image. I do not compare the backdrop's position with middlePlace in this case, since half the screen's width minus 120 may be odd, and how it is rounded has no bearing on the colours.

The areas must also avoid the menu's own rows once I look at the screen. The stand-in menu's first row starts at y = 40, while the areas span y = 16 to 31, so the menu is transparent there. For both ends, the new case compares the root window's pixel at the centre of the area with the backdrop's own pixel, in red and in green, with a tolerance of 8. These checks retry, because the compositor paints in its own time. They show that the two ends reach the screen in the right places as well as being right inside the window.

The move case needs one more leg. At present it ends once the backdrop over the green half shows an excess above 15. It therefore shows that a snapshot is replaced once, in one direction. A backdrop that kept some of its earlier colour would still pass as long as enough green arrived. Hiding the menu, moving it back to leftPlace and showing it again asks for the opposite change, with the excess required to be within 6 of zero.

The return leg waits for the backdrop to be unmapped before it moves the menu, so that the later wait for a mapped window cannot succeed on the old state. It then checks the position and retries the colour check. If green is still showing at first, the check waits. If the excess stays at, say, 20, it fails, whereas today the case ends without asking. The existing checks in that case stay as they are, and the new leg comes after them.

What remains is bookkeeping. middlePlace becomes a member beside the other two positions, the comments that speak of two places now speak of three, and the opening comment mentions the green and the edge. Nothing outside the tests is affected, and the new checks rest on behaviour the suite already expects of the bridge: it shows the screen behind the menu, blurred and tinted, taken afresh when the menu is shown.

@@ -1,5 +1,6 @@
-// The built acrylic bridge under a real compositing manager (xcompmgr) over a sharp checker: the
-// backdrop window's own pixels, what the screen shows, and the tray menu on the bridge.
+// The built acrylic bridge under a real compositing manager (xcompmgr) over a sharp checker, a
+// plain green and the edge between them: the backdrop window's own pixels, what the screen shows,
+// and the tray menu on the bridge.
 
 #include "tst_acrylic_bridge_support.h"
 
@@ -51,6 +52,12 @@
     }
     spread.mean = count ? sum / count : 0;
     return spread;
+}
+
+// How far the mean green of an area exceeds its mean red: about 0 over the blurred checker, clearly
+// positive over the green half.
+double greenExcess(const QImage& image, const QRect& area) {
+    return spreadOf(image, area, qGreen).mean - spreadOf(image, area, qRed).mean;
 }
 
 // Turns logical into device pixels, rounding position and size separately: at ratio 1.5, a
@@ -95,9 +102,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rootPixel(QPoint(0, 0)) == 0xFFFFFFFF &&
                                      rootPixel(QPoint(checkerCell, 0)) == 0xFF000000,
                                  kExposeTimeoutMs);
-        // One place lies over the checker, the other over the green half, both 40 logical pixels
-        // in. Either half must have room for the menu's width.
+        // One place lies over the checker, another over the green half, both 40 logical pixels
+        // in. Either half must have room for the menu's width. The third has the edge between the
+        // halves under the middle of the menu.
         leftPlace = QPoint(40, 40);
+        middlePlace = QPoint(logical.width() / 2 - menuSize.width() / 2, 40);
         rightPlace = QPoint(logical.width() / 2 + 40, 40);
     }
 
@@ -203,6 +212,43 @@
         QCOMPARE(bridge.destroy(bridged.bridge.release()), S_OK);
     }
 
+    void backdropBlendsAcrossAnEdgeBehindIt() {
+        BridgedMenu bridged(bridge, QRect(middlePlace, menuSize));
+        QCOMPARE(bridged.created, S_OK);
+        bridged.menu.show();
+        const xcb_window_t backdrop = shownBackdrop();
+        QVERIFY(backdrop != XCB_WINDOW_NONE);
+        const QRect device = client.state(backdrop).geometry;
+        const QImage own = client.pixels(backdrop, QRect(QPoint(0, 0), device.size()));
+        QVERIFY(!own.isNull());
+
+        // All areas lie above the menu's first row. The inner two keep 2 logical pixels away from
+        // the edge, since rounding can shift it by a device pixel on a scaled screen.
+        const int edge = menuSize.width() / 2;
+        const QRect checkerEnd = scaled(QRect(16, 16, 16, 16), ratio);
+        const QRect leftOfEdge = scaled(QRect(edge - 10, 16, 8, 16), ratio);
+        const QRect rightOfEdge = scaled(QRect(edge + 2, 16, 8, 16), ratio);
+        const QRect greenEnd = scaled(QRect(menuSize.width() - 32, 16, 16, 16), ratio);
+
+        // Each end has the colour of the ground behind it; a mirrored snapshot would swap them.
+        const double neutral = greenExcess(own, checkerEnd);
+        const double full = greenExcess(own, greenEnd);
+        QVERIFY2(std::abs(neutral) < 6, qPrintable(QString::number(neutral)));
+        QVERIFY2(full > 15, qPrintable(QString::number(full)));
+        // Beside the edge the blur mixes both grounds; a sharp picture would equal the ends.
+        QVERIFY(greenExcess(own, leftOfEdge) > neutral + 2);
+        QVERIFY(greenExcess(own, rightOfEdge) < full - 2);
+
+        // The screen shows the same two ends at the same places.
+        for (const QRect& area : {checkerEnd, greenEnd}) {
+            const QRgb expected = own.pixel(area.center());
+            const QPoint onScreen = device.topLeft() + area.center();
+            QTRY_VERIFY(std::abs(qRed(rootPixel(onScreen)) - qRed(expected)) < 8);
+            QTRY_VERIFY(std::abs(qGreen(rootPixel(onScreen)) - qGreen(expected)) < 8);
+        }
+        QCOMPARE(bridge.destroy(bridged.bridge.release()), S_OK);
+    }
+
     void menuShownElsewhereGetsANewSnapshot() {
         BridgedMenu bridged(bridge, QRect(leftPlace, menuSize));
         QCOMPARE(bridged.created, S_OK);
@@ -227,6 +273,16 @@
         // Green under the tint now.
         QTRY_VERIFY(qGreen(client.pixels(backdrop, probe).pixel(0, 0)) -
                         qRed(client.pixels(backdrop, probe).pixel(0, 0)) > 15);
+
+        // Back over the checker no green is left from the snapshot before.
+        menu.hide();
+        QTRY_VERIFY(!client.state(backdrop).mapped);
+        menu.move(leftPlace);
+        menu.show();
+        QTRY_VERIFY(client.state(backdrop).mapped);
+        QCOMPARE(client.state(backdrop).geometry.topLeft(), scaled(QRect(leftPlace, menuSize), ratio).topLeft());
+        const QRect whole(QPoint(0, 0), probe.size());
+        QTRY_VERIFY(std::abs(greenExcess(client.pixels(backdrop, probe), whole)) < 6);
         QCOMPARE(bridge.destroy(bridged.bridge.release()), S_OK);
     }
 
@@ -296,10 +352,11 @@
     BridgeLibrary bridge;
     XClient client;
     std::unique_ptr<QLabel> desktop;
-    // Set together with the two places in initTestCase, since it is known only once the screen can
-    // be asked.
+    // Set together with the three places in initTestCase, since it is known only once the screen
+    // can be asked.
     qreal ratio = 1;
     QPoint leftPlace;
+    QPoint middlePlace;
     QPoint rightPlace;
     // In logical pixels; comparisons with the server's geometry go through scaled().
     const QSize menuSize{240, 300};
